The send tests should check what OnDataSent reports, not just that it comes. Today only the test of queued chunks looks at the error code and at AllSent inside the handler. The other handlers ignore both arguments and only count, so a call with an error or with bytes still queued would pass unnoticed there. The urgent send does not watch OnDataSent at all.

Please hold every OnDataSent call in these tests to the same promises: right socket, no error, queue empty, owner thread. Also cover repeated sends on one connection, including a send that follows a queued one.

OnDataSent takes two arguments, the sending socket and an error code, and its timing is a promise as well. The header says that it follows from the owner loop once the queue is empty. Callers rely on all of that when they decide to send the next block or to close, so the tests of the send path should hold each call to it.

At present only the handler in the 5000-byte test does so. It expects `error` to be 0 and `s.AllSent()` to be true before it increments `dataSent`. The handlers in the PREPARE_TO_RECEIVE test, the large-send test and the gathered-send test leave both parameters unnamed and do nothing but `++dataSent`. The urgent test installs no handler, so nothing there says whether an urgent send is reported.

A concrete case shows the gap. Suppose OnDataSent arrives in the gathered-send test with error 10054. The present handler takes `dataSent` from 0 to 1 and discards the code, so the handler itself notices nothing. With the new handler the count still becomes 1, but `EXPECT_EQ(error, 0)` fails and prints 10054. A call that comes while bytes are still queued behaves the same way: the present handler counts it silently, while the new one fails on `AllSent()`.

I could copy the two expectations into each lambda, but then every future send test has to remember them, and the present handlers already differ. One function in the anonymous namespace is better. `countDataSent` installs the handler on a given socket, counts into an `int` that the test owns, and makes the checks on every call. Because each test keeps its own `dataSent` variable, the waits and the comparisons on that count stay as they are.

I considered putting this into the shared test support next to `AdoptedPair`. That would offer the checks to tests with other aims, for example one that expects an error on a broken connection, and the promises are about sending anyway. A local function that a test calls on purpose is enough, and it leaves a test free to install a different handler.

The function checks two things that even the 5000-byte test leaves out. The first is that `sender` is the very socket the handler was installed on, compared by address. The second is the thread: the header promises that network events become handler calls on the owner thread only. The function stores `std::this_thread::get_id()` when it is called and compares it inside the handler. That is the right thread here, because each test creates its `AdoptedPair` and installs the handler on the same thread. Some of these tests run a reader thread alongside, so the comparison has a second thread to tell apart.

The lambda holds references to the socket and the counter. This is the same lifetime as before: the counter is a local of the test, and the handler runs only while that test pumps the loop. I state that requirement in the comment on the function, since a caller can no longer see the capture at the place where the handler is installed.

Better checks on single sends still leave a gap, because a flag that is set on the first send and never reset would pass them. I therefore want a test with three small sends on one connection, each waiting for its own OnDataSent. In round 1 the text is "round 1;", which is 8 bytes, so `SendText` returns 8 and `dataSent` is still 0 directly afterwards. After pumping it is 1, and the peer reads the same 8 bytes. Round 2 starts from 1 and ends at 2, and round 3 ends at 3. An implementation that reported only the first send would time out in round 2.

The second new test covers the change from the queued path to an ordinary send. It fills the kernel buffers, sends "queued" and expects `AllSent()` to be false. The peer can then read the prefill on the same thread, because those bytes are already in the kernel and need no pumping. The count must still be 0 at that point, since the loop has not run. Pumping flushes the queue and gives the first OnDataSent, and the following "direct" must give the second. I do not assert that the stack takes "direct" at once, because the test is about the report and not about how much room the kernel has by then.

For the urgent test I install the same handler, and pump until the count is positive before the poll on the peer. The header makes no exception for urgent sends, so exactly one call is expected for the one "!" that is sent. The poll for POLLPRI keeps its place after the send, and pumping first does not consume anything on the peer's side.

The gathered-send test needs some care. Its wait asks both for a positive count and for `AllSent()`, and its comment says that the callback alone is not taken to mean that the queue is empty. Once every call is checked for exactly that, the explanation is misleading. The double condition is still useful, though: if a call came too early, waiting on the count alone would stop the pumping, and `reader.join()` would then wait for bytes that nobody flushes. I keep the condition and give that reason in the comment. I also add no exact count there, since this test only asks for at least one call.

What has to be pinned down is therefore each call's sender, error, queue state and thread, and one report per round where the rounds are separated by pumping. I leave out several sends made before the loop runs, because the header does not say whether they share one OnDataSent. The expectations rest on the documented behaviour of the socket, so they should hold for the program as it stands. No new include is needed, since the thread header is already in use for the reader threads.

@@ -19,14 +19,25 @@
 using test::AdoptedPair;
 using test::pumpUntil;
 
+// Counts the OnDataSent calls of `socket` in `count` and checks what each call
+// promises: it names the socket, carries no error, finds the queue empty and
+// runs on the owner thread (the one that calls this function). `count` must
+// live as long as the loop is pumped for the socket.
+void countDataSent(TAsyncSocket& socket, int& count) {
+    const std::thread::id owner = std::this_thread::get_id();
+    socket.OnDataSent = [&socket, &count, owner](TAsyncSocket& sender, std::uint16_t error) {
+        EXPECT_EQ(&sender, &socket);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(sender.AllSent());
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        ++count;
+    };
+}
+
 TEST(SocketSend, FiveThousandBytesFillChunksOf1514AndAllArriveInOrder) {
     AdoptedPair pair;
     int dataSent = 0;
-    pair.socket->OnDataSent = [&](TAsyncSocket& s, std::uint16_t error) {
-        EXPECT_EQ(error, 0);
-        EXPECT_TRUE(s.AllSent());
-        ++dataSent;
-    };
+    countDataSent(*pair.socket, dataSent);
     // The kernel buffers are filled first and their size returned, so the following Send can hand
     // nothing to the stack.
     const long prefill = test::fillKernelBuffers(pair.socket->HSocket());
@@ -57,7 +68,7 @@
 TEST(SocketSend, OnDataSentFollowsFromTheLoopWhenTheStackTookEverythingAtOnce) {
     AdoptedPair pair;
     int dataSent = 0;
-    pair.socket->OnDataSent = [&](TAsyncSocket&, std::uint16_t) { ++dataSent; };
+    countDataSent(*pair.socket, dataSent);
     EXPECT_EQ(pair.socket->SendText("PREPARE_TO_RECEIVE"), 18);
     // Even when the stack takes every byte at once, OnDataSent is not called inside Send but later
     // from the loop.
@@ -67,10 +78,47 @@
     EXPECT_EQ(test::recvExactly(pair.peer, 18), "PREPARE_TO_RECEIVE");
 }
 
+TEST(SocketSend, EachRoundOfSendingGetsItsOwnOnDataSent) {
+    AdoptedPair pair;
+    int dataSent = 0;
+    countDataSent(*pair.socket, dataSent);
+    for (int round = 1; round <= 3; ++round) {
+        const std::string text = "round " + std::to_string(round) + ";";
+        EXPECT_EQ(pair.socket->SendText(text), static_cast<int>(text.size()));
+        // The report of this round comes from the loop, not from inside Send.
+        EXPECT_EQ(dataSent, round - 1);
+        ASSERT_TRUE(pumpUntil([&] { return dataSent >= round; }));
+        EXPECT_EQ(dataSent, round);
+        EXPECT_EQ(test::recvExactly(pair.peer, text.size()), text);
+    }
+}
+
+TEST(SocketSend, TheSendAfterAQueuedOneIsReportedToo) {
+    AdoptedPair pair;
+    int dataSent = 0;
+    countDataSent(*pair.socket, dataSent);
+    const long prefill = test::fillKernelBuffers(pair.socket->HSocket());
+    ASSERT_GT(prefill, 0);
+    EXPECT_EQ(pair.socket->SendText("queued"), 6);
+    EXPECT_FALSE(pair.socket->AllSent());
+    // The prefill is in the kernel already, so the peer can read it without the loop running;
+    // the queue waits for the loop.
+    const std::size_t ahead = static_cast<std::size_t>(prefill);
+    ASSERT_EQ(test::recvExactly(pair.peer, ahead).size(), ahead);
+    EXPECT_EQ(dataSent, 0);
+    ASSERT_TRUE(pumpUntil([&] { return dataSent >= 1; }));
+    EXPECT_EQ(test::recvExactly(pair.peer, 6), "queued");
+
+    EXPECT_EQ(pair.socket->SendText("direct"), 6);
+    ASSERT_TRUE(pumpUntil([&] { return dataSent >= 2; }));
+    EXPECT_EQ(dataSent, 2);
+    EXPECT_EQ(test::recvExactly(pair.peer, 6), "direct");
+}
+
 TEST(SocketSend, ALargeSendReachesASlowReaderWholeAndInOrder) {
     AdoptedPair pair;
     int dataSent = 0;
-    pair.socket->OnDataSent = [&](TAsyncSocket&, std::uint16_t) { ++dataSent; };
+    countDataSent(*pair.socket, dataSent);
     // 6 MB is far beyond what the stack takes at once, so most bytes go through the queue while
     // the reader drains 4096 bytes at a time.
     const std::string bytes = test::pattern(6 * 1024 * 1024, 7);
@@ -109,7 +157,7 @@
     for (const bool queueFirst : {false, true}) {
         AdoptedPair pair;
         int dataSent = 0;
-        pair.socket->OnDataSent = [&](TAsyncSocket&, std::uint16_t) { ++dataSent; };
+        countDataSent(*pair.socket, dataSent);
         // With a few bytes queued first, every part goes to the queue.
         const long prefill = queueFirst ? test::fillKernelBuffers(pair.socket->HSocket()) : 0;
         const std::string head = queueFirst ? "head" : "";
@@ -123,8 +171,9 @@
         });
         EXPECT_EQ(pair.socket->SendParts(parts.data(), static_cast<int>(parts.size())),
                   static_cast<int>(bytes.size()));
-        // The test waits both for OnDataSent and for the queue to drain, since the callback alone
-        // is not taken to mean the queue is empty.
+        // Each OnDataSent is checked to find the queue empty. The wait still asks for both, so
+        // that a call that came too early fails its check and does not leave the reader waiting
+        // for bytes that are never flushed.
         ASSERT_TRUE(pumpUntil([&] { return dataSent > 0 && pair.socket->AllSent(); }));
         reader.join();
         // The prefill bytes come first and are skipped; the rest must be head followed by all the
@@ -136,8 +185,13 @@
 
 TEST(SocketSend, UrgentSendsGoOutOfBand) {
     AdoptedPair pair;
+    int dataSent = 0;
+    countDataSent(*pair.socket, dataSent);
     pair.socket->setSendFlags(sendUrgent);
     pair.socket->SendText("!");
+    // An urgent send is reported like any other.
+    ASSERT_TRUE(pumpUntil([&] { return dataSent > 0; }));
+    EXPECT_EQ(dataSent, 1);
     pollfd p{pair.peer, POLLPRI, 0};
     // POLLPRI signals pending urgent data; the 20-second timeout only bounds a failing run.
     ASSERT_EQ(::poll(&p, 1, 20000), 1);
